The Oncore identification reads the model from a model number or, failing that, from one of the brand's model names in the text. Both are compared letter for letter, so a receiver that writes "r5xxxu" instead of "R5xxxU", or a model name in other capitals than ours, is not matched to its model. Please accept model numbers and the brand's model names in either letter case, including the "+" variant. Such a text should get the same model, "+" flag and version treatment as the usual spelling. Spellings that match today keep their model, and maker recognition stays as it is.

The model comes from two sources. `OncoreModelFromNumber` gets the trimmed field at unit 161 and decides by single characters, which `CharAt` fetches into `c0`, `c1`, `c2` and `c5`. When it answers `kModelUnknown`, the loop over `ReceiverModels()` searches the text from unit 161 to its end for the name of each entry where `IsWqt()` is true. The first name found sets `identity.model`, and the same name followed by "+" sets `identity.plus`.

Both sources depend on letter case. `CharAt` returns the unit exactly as received, and the rules are written for capitals, as the comment's example "R5xxxU" shows. `tail.Find(brand.name)` is an exact search too, so a name is found only if its capitals and small letters are those of the table. Case carries no information in either place: as far as I can tell, no two models differ only by it. A receiver that writes its model in another case is therefore lost for no good reason.

For the number, the smallest correct place is `CharAt`. If it passes the unit through `towupper`, every position the rules test arrives as a capital, and the rules themselves need no second set of labels. Adding small-letter cases to the rules would double them and invite a forgotten one. `WideRuntime.h` is already included and declares `towupper` for `char16_t`, with a mapping that does not depend on the process locale. Digits and the NUL for a missing position come through unchanged.

For the names, converting only the received text would be a mistake. The table may hold names with small letters of their own, and such a name would then never be found, not even in its usual spelling. Both sides have to be converted. `CompareNoCase` does not help, because it compares whole strings while the name sits somewhere inside the tail. So I convert a copy of each with `MakeUpper` and keep using `Find`. The search becomes a helper, `ReadBrandModel`, since it now has two converted strings to keep apart, and it writes the model and the "+" flag into the identity just as the loop does.

Take the number "r5xxxu". Today `c0` is 'r', `c1` is '5' and `c5` is 'u'; no rule matches, and the function answers 0, so the name search runs. With the conversion `c0` is 'R' and `c5` is 'U', and the answer is 9, the same as for "R5xxxU". For the names, suppose the table holds "ABc-1" and the text says "ABC-1+". Today `Find` answers -1, the model falls to 5 and `plus` stays false. Afterwards both sides read "ABC-1", the entry's code is taken, and "ABC-1+" is found as well, so `plus` is true.

The order of the search must survive. The table is in the order of the codes and the first name found wins, which decides when one name contains another. The helper walks the same table and returns at the first hit. One consequence deserves attention: a text that contains an earlier name in unusual case and a later one in the usual case now yields the earlier one. That follows from treating both spellings alike, and a text naming two models is improbable.

The number still comes before the names. A field at unit 161 that starts with small letters matching a rule is now settled there, where it used to reach the name search. That is the purpose of the change, and it is how capitals already behave. The check for `kModelUnknown` after the search can stay, because the helper leaves the identity untouched when it finds nothing. A name found in the other case therefore also enters the branch that drops the previous version and reads the revision number.

A test should pin "r5xxxu" to 9 beside "R5xxxU", and the empty number to 0. It should also take one brand name from the table, write it fully in capitals and fully in small letters, each with and without "+", and expect the same code and the matching flag. The existing test compares `OncoreModelFromNumber` with expected models, so the new number cases probably fit beside its present ones.

@@ -22,9 +22,10 @@
 }
 
 // A number shorter than the position asked for gives a NUL, which matches none of the letters or
-// digits tested.
+// digits tested. A small letter comes back as its capital, the case the model-number rules are
+// written in.
 TCHAR CharAt(const CString& text, int index) {
-    return index < text.GetLength() ? text[index] : u'\0';
+    return index < text.GetLength() ? towupper(text[index]) : u'\0';
 }
 
 // Writes `version` only when the text starts with a number; otherwise the caller's preset value
@@ -38,10 +39,37 @@
     return true;
 }
 
+// The text in capitals, for searches that take a letter in either case.
+CString Capitals(CString text) {
+    text.MakeUpper();
+    return text;
+}
+
+// Takes the model, and whether it is the "+" variant, from the brand's model name found in `tail`
+// in either letter case; without one `identity` stays as it is.
+void ReadBrandModel(const CString& tail, OncoreIdentity& identity) {
+    const CString text = Capitals(tail);
+    // The names come in the order of their codes. The first one found wins, so that order decides
+    // when one name contains another.
+    for (const ReceiverModelInfo& brand : ReceiverModels()) {
+        if (!brand.IsWqt()) {
+            continue;
+        }
+        // A name may hold small letters of its own, so it is turned into capitals like the text.
+        const CString name = Capitals(brand.name);
+        if (text.Find(name) >= 0) {
+            identity.model = brand.code;
+            identity.plus = text.Find(name + u"+") >= 0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Decides by the first two characters and, for some letters, the third or sixth: "R5xxxU" has 'R',
-// '5' and 'U', so it gives 9. An empty number falls to the default, 0.
+// '5' and 'U', so it gives 9. Letters count in either case, so "r5xxxu" gives 9 too. An empty
+// number falls to the default, 0.
 int OncoreModelFromNumber(const CString& number) {
     const TCHAR c0 = CharAt(number, 0), c1 = CharAt(number, 1), c2 = CharAt(number, 2),
                 c5 = CharAt(number, 5);
@@ -106,17 +134,8 @@
         identity.recognised = true;
         identity.model = OncoreModelFromNumber(Trimmed(message, 161, 11));
         if (identity.model == kModelUnknown) {
-            // The brand's model names, in the order of their codes.
-            const CString tail = Field(message, 161, message.GetLength());
-            // The first name found wins, so the order of the list decides when one name contains
-            // another.
-            for (const ReceiverModelInfo& brand : ReceiverModels()) {
-                if (brand.IsWqt() && tail.Find(brand.name) >= 0) {
-                    identity.model = brand.code;
-                    identity.plus = tail.Find(CString(brand.name) + u"+") >= 0;
-                    break;
-                }
-            }
+            // No number rule matches: the text from there to its end may hold a model name instead.
+            ReadBrandModel(Field(message, 161, message.GetLength()), identity);
             if (identity.model != kModelUnknown) {
                 // Drops the previous version, then takes the number from the first digit on: "Rev
                 // 2.1" gives 2.1. It lasts only if standardVersion() below finds no leading number
